When modems answer on more than one Com port, the Find Modem window reports only the first. The outcome message and the device line ignore the others. If the checked port has a working modem itself, the user is still advised and asked to switch to a lower-numbered one.

The outcome should name every port where a modem answered, with each known device description. A checked port that answered should be left alone, without a question. Otherwise the user should be offered the answering ports in turn until one is accepted. Results with one modem or none should stay as they are.

The scan tries each port, and ProbePort returns "MODEM" for any port that answers "OK". The only thing it remembers about an answering port beyond the line text is foundPort_, which is assigned a port number only while it is still below zero. A second or third modem therefore shows up in its own line, but no later step knows about it.

When a modem was found, ShowOutcome builds its text from foundPort_ alone. With modems on Com 1 and Com 3 it says "A modem was found on Com Port 1. We suggest setting the Port as Com 1." That is true as far as it goes, but it contradicts the list above it, where two lines read MODEM. The device line has the same limit, because it describes foundPort_ and nothing else.

The more harmful effect is in SearchAndOffer. It compares FoundPort() with remembered + 1 and asks its question when they differ. Suppose Com 3 is checked, so remembered is 2, and modems answer on Com 1 and Com 3. FoundPort() gives 1, which differs from 3, so the user is asked "Set Com Port to Com 1". Answering Yes checks index 0 and moves the setting away from a port that has just proved it works.

The opposite case is awkward too. If Com 2 is checked and modems answer on Com 1, Com 4 and Com 5, the user is offered Com 1 and nothing more. Someone who wants the modem on Com 4 has to answer No and then change the radio button by hand. Both the preferences and the send-fax form go through SearchAndOffer, so the settings there are affected in the same way.

What is missing is a record of which ports answered, available both to ShowOutcome and to SearchAndOffer. The class declaration stays as it is, so I keep that record on the objects the form already owns: each port has a QLabel in lines_, and I mark that label with a dynamic property when its port answers. The program already uses a dynamic property to mark command bars, so this is a familiar device here. MarkedPorts turns the marks back into port numbers, in ascending order because lines_ is in port order.

I considered reading the label text and looking for "MODEM" instead. That would make the logic depend on wording meant for people, and any later change to the line text would break the outcome without a compile error. A file-level list would also work, but it would outlive the dialog and be shared between instances. A property on the label has exactly the lifetime of the result it describes.

I leave foundPort_ and its first-modem rule untouched. FoundPort() is public and documented as the first port with a modem, so its value has to stay the same when several answer. The mark is set right beside that assignment, so the two cannot disagree about whether anything was found: the first marked port is always foundPort_. Scan clears the marks where it resets foundPort_, which keeps a repeated scan clean.

The message depends on how many ports answered. With one port, FoundMessage produces the same sentence as today, character for character. With several, it lists the numbers, and what follows depends on the checked port. If that port is in the list, the text says the Port is already set to it and can stay as it is; otherwise it says the Port can be set to any of them. A fixed suggestion of the first port would contradict SearchAndOffer when it then asks nothing.

For that, ShowOutcome has to know the checked port, which belongs to the settings form and not to the dialog. SearchAndOffer stores remembered + 1 as a property on the dialog before exec(). A dialog used directly has no such property, and toInt() then yields 0, which is never a port number, so the neutral sentence appears. When no radio button is checked, ItemIndex returns -1, and remembered + 1 is again 0, so that case needs no separate handling.

The device line becomes one sentence per answering port that has a description, joined by line breaks. Ports without a description are left out, and when none has one the text is empty and the line stays hidden, as it does today for a single port. Because several descriptions need more height than one, I enlarge the window to its size hint after "Ok" is shown, but only when more than one port answered. expandedTo ensures that neither dimension shrinks.

In SearchAndOffer the rule is now that a checked port which answered ends the matter. Otherwise AskForPort goes through the answering ports with the existing question and stops at the first Yes. I prefer this to a selection dialog, because AskYesNo is already what this function uses and tests can script its answers. With a single modem on another port there is exactly one question with the same text, and declining it leaves the choice alone, as now. With no modem the list is empty and nothing is asked.

Worked through, Com 3 checked with modems on Com 1 and Com 3 now gives "Modems were found on Com Ports 1 and 3. The Port is already set to Com 3, so you can leave it as it is." No question follows and index 2 stays checked. With Com 2 checked and modems on Com 1, Com 4 and Com 5, the message lists "1, 4 and 5". The questions then start with Com 1; a No leads to Com 4, and a Yes there checks index 3.

The order around the question matters and stays as it is: the remembered number goes back to the port before anything is asked, since the scan leaves the port on the last number it tried. If the scan ends early because of an exception, the marks set so far remain, in line with the existing rule that what was found so far stands. The branch for no modem keeps both of its texts and the dialout advice.

Tests should pin down the two examples above, including the number and order of the questions and the index checked at the end. They should also cover declining every offer, which must leave the checked item unchanged, and a single modem with and without a description, where the texts must match today's. A check that FoundPort() still returns 1 when Com 1 and Com 3 both answer guards the public meaning. The device line deserves one case in which only one of two answering ports has a description.

@@ -21,7 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,84 @@
 // How people know the port: the USB maker and model, or the device's name.
 QString PortDescription(int number) {
     // Prefers the label and falls back to the device name; when both are empty the result is
-    // empty, and ShowOutcome then hides the device line.
+    // empty, and DeviceText then leaves the port out.
     const qpcomm::PortChoice choice = qpcomm::PortChoiceFor(number);
     if (!choice.label.empty()) {
         return QString::fromStdString(choice.label);
     }
     return QString::fromStdString(choice.device);
+}
+
+// Set on a port's line when a modem answered on that port in the current scan.
+constexpr char ModemProperty[] = "qpModemAnswered";
+// Set on the dialog by SearchAndOffer: the number of the port checked in the settings form.
+constexpr char CheckedPortProperty[] = "qpCheckedPort";
+
+using PortLines = std::array<QLabel*, TFindModemForm::PortCount>;
+
+// The numbers of the ports whose lines carry the modem mark, in ascending order.
+std::vector<int> MarkedPorts(const PortLines& lines) {
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->property(ModemProperty).toBool()) {
+            ports.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return ports;
+}
+
+bool Contains(const std::vector<int>& ports, int number) {
+    return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+// "1", "1 and 3", "1, 4 and 5".
+QString NumberList(const std::vector<int>& ports) {
+    QString text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ports.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QString::number(ports[i]);
+    }
+    return text;
+}
+
+// The message for one or more answering ports. `checkedPort` is 0 when none is known; it only
+// matters when there is a choice between several.
+QString FoundMessage(const std::vector<int>& ports, int checkedPort) {
+    const QString numbers = NumberList(ports);
+    if (ports.size() == 1) {
+        return "A modem was found on Com Port " + numbers + ". " +
+               "We suggest setting the Port as Com " + numbers + ".";
+    }
+    const QString found = "Modems were found on Com Ports " + numbers + ". ";
+    if (Contains(ports, checkedPort)) {
+        return found + "The Port is already set to Com " + QString::number(checkedPort) +
+               ", so you can leave it as it is.";
+    }
+    return found + "You can set the Port to any of them.";
+}
+
+// One line for each port that has a description; empty when none has.
+QString DeviceText(const std::vector<int>& ports) {
+    QStringList sentences;
+    for (const int number : ports) {
+        const QString description = PortDescription(number);
+        if (!description.isEmpty()) {
+            sentences.append("Com " + QString::number(number) + " is " + description + ".");
+        }
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Offers `ports` one after another until the user takes one; -1 when none was taken.
+int AskForPort(const std::vector<int>& ports) {
+    for (const int number : ports) {
+        if (AskYesNo("Set Com Port to Com " + QString::number(number), "Com Port")) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +200,9 @@
     portInUse_ = false;
     accessDenied_ = false;
     foundPort_ = -1;
+    for (QLabel* line : lines_) {
+        line->setProperty(ModemProperty, false);
+    }
     try {
         for (int number = 1; number <= PortCount; ++number) {
             lines_[number - 1]->setText(PortLinePrefix(number) + "TESTING");
@@ -154,6 +234,8 @@
             port_->OutputString("AT\r");
             if (port_->WaitForString("OK", AnswerTicks, true, false)) {
                 outcome = QStringLiteral("MODEM");
+                // Every port that answers is marked; foundPort_ keeps the first.
+                lines_[number - 1]->setProperty(ModemProperty, true);
                 if (foundPort_ < 0) {
                     foundPort_ = number;
                 }
@@ -170,18 +252,17 @@
     return outcome;
 }
 
-// With a modem found, the device line appears only when the port has a description. With none
-// found, the longer advice about closing other programs appears when some port was in use, and the
-// dialout advice appears only when a port refused access. Setting finished_ is what lets Escape
-// close the dialog.
+// With modems found, the message names every port that answered, and the device line appears only
+// when at least one of them has a description. With none found, the longer advice about closing
+// other programs appears when some port was in use, and the dialout advice appears only when a
+// port refused access. Setting finished_ is what lets Escape close the dialog.
 void TFindModemForm::ShowOutcome(bool portInUse) {
-    if (foundPort_ > 0) {
-        const QString n = QString::number(foundPort_);
-        message_->setText("A modem was found on Com Port " + n + ". " +
-                          "We suggest setting the Port as Com " + n + ".");
-        const QString description = PortDescription(foundPort_);
-        device_->setText("Com " + n + " is " + description + ".");
-        device_->setVisible(!description.isEmpty());
+    const std::vector<int> ports = MarkedPorts(lines_);
+    if (!ports.empty()) {
+        message_->setText(FoundMessage(ports, property(CheckedPortProperty).toInt()));
+        const QString devices = DeviceText(ports);
+        device_->setText(devices);
+        device_->setVisible(!devices.isEmpty());
     } else {
         message_->setText(
             portInUse ? QStringLiteral(
@@ -196,6 +277,10 @@
         device_->setVisible(accessDenied_);
     }
     ok_->show();
+    if (ports.size() > 1) {
+        // Several descriptions can need more height than the window has had so far.
+        resize(size().expandedTo(sizeHint()));
+    }
     ok_->setFocus();
     setWindowTitle(QStringLiteral("Find Modem"));
     finished_ = true;
@@ -211,18 +296,24 @@
 }
 
 // remembered is the zero-based index of the checked choice, so index 0 means Com 1. The scan
-// leaves the port set to the last number it tried, so the remembered number is put back first. The
-// question is asked only for a found port other than the checked one: with Com 2 checked and a
-// modem on Com 3, it offers to check index 2.
+// leaves the port set to the last number it tried, so the remembered number is put back first. A
+// checked port that answered is kept without a question. Otherwise the answering ports are offered
+// in turn: with Com 2 checked and modems on Com 3 and Com 5, it offers to check index 2, and after
+// a No index 4.
 void TFindModemForm::SearchAndOffer(TQpComPort* port, QButtonGroup* comPort, QWidget* parent) {
     const int remembered = TFormFields::ItemIndex(comPort);
+    const int checkedPort = remembered + 1; // 0 when no choice is checked
     TFindModemForm dialog(port, parent);
+    dialog.setProperty(CheckedPortProperty, checkedPort);
     CenterForm(&dialog);
     dialog.exec();
-    port->SetComNumber(static_cast<std::uint16_t>(remembered + 1));
-    const int found = dialog.FoundPort();
-    if (found > 0 && found != remembered + 1 &&
-        AskYesNo("Set Com Port to Com " + QString::number(found), "Com Port")) {
-        TFormFields::SelectItem(comPort, found - 1);
-    }
-}
+    port->SetComNumber(static_cast<std::uint16_t>(checkedPort));
+    const std::vector<int> ports = MarkedPorts(dialog.lines_);
+    if (Contains(ports, checkedPort)) {
+        return;
+    }
+    const int chosen = AskForPort(ports);
+    if (chosen > 0) {
+        TFormFields::SelectItem(comPort, chosen - 1);
+    }
+}
